File and folder lists put names that contain numbers in an awkward order. A folder with img1.jpg, img2.jpg and img10.jpg is listed as img1.jpg, img10.jpg, img2.jpg, so a numbered series of pictures is shown out of sequence. The lists should order a run of ASCII digits inside a name by its numeric value, however long the run is and with or without leading zeros. Names without digits should keep the order they have today, including the treatment of upper and lower case. The list of drive roots should keep its present order.

The order of names comes from the comparator that SortNames passes to std::sort. It folds ASCII capitals to lower case in both names, compares the folded strings with the ordinary less-than operator, and falls back to the unfolded bytes when the folded strings are equal. The comment above the function promises the order a user expects. For letters that holds, but for digits it does not, because a digit is compared as one character and not as part of a number.

Take img1.jpg, img2.jpg and img10.jpg under the present comparator. For img10.jpg and img2.jpg, the first three bytes match, and then '1' is compared with '2', so img10.jpg goes first. For img1.jpg and img10.jpg, the deciding bytes are '.' and '0', and '.' has the lower code. The result is img1.jpg, img10.jpg, img2.jpg. Any series that passes from one digit to two without zero padding is broken up in this way.

The cause is confined to the comparison, so I want to change the comparison and leave the rest of the listing alone. The file controls keep the returned vector and build a path from the name at the chosen index, so what they open follows whatever order the vector has. The function signatures can stay as they are, and the picture lists and the folder lists both gain from the same change, because ListEntries serves both kinds of entry.

The new comparison, CompareNatural, walks both folded names together. When both names have a digit at their current positions, it takes the whole run of digits on each side and compares the two runs as numbers. If the numbers are equal, it moves past both runs, which may have different lengths. In every other case it compares one byte from each side, exactly as a string comparison does, and stops at the first difference.

With the same three names, CompareNatural passes over img and then takes the runs 10 and 2 from img10.jpg and img2.jpg. After the removal of leading zeros, the first run has two digits and the second has one, so the first number is larger and img2.jpg goes first. For img1.jpg and img10.jpg, the runs are 1 and 10, and img1.jpg goes first. The list becomes img1.jpg, img2.jpg, img10.jpg.

The obvious way to compare the runs is to convert them to integers, but I decide against it. A file name can hold a run of digits longer than any built-in integer type, for example a time stamp joined to a serial number. A conversion would then overflow or saturate, and two different numbers could look equal. Instead, CompareNumbers strips leading zeros, treats the longer remainder as the larger number, and compares the digits as text only when the lengths match. This is exact for any length and needs no error handling.

Leading zeros need a decision of their own. By value, img01.jpg and img1.jpg are equal, yet they are two different files, and the comparator has to put them in a definite order. I keep the existing rule as the tie-breaker: when CompareNatural returns zero, the folded text decides, and then the original bytes. So img01.jpg comes before img1.jpg, as it does today. A run made only of zeros becomes empty after stripping, which makes it the smallest number, so 0 and 000 also count as equal and fall through to the same rule.

Case handling must survive unchanged. For a01.jpg, a1.jpg and A1.jpg, the present comparator gives a01.jpg, A1.jpg, a1.jpg: the folded a01.jpg sorts before a1.jpg, and the capital wins between the two names that fold alike. Under the new comparator all three are equal in CompareNatural, because the numbers are all 1 and the letters are folded. The fallback then produces the same three names in the same order.

std::sort requires a strict weak ordering, so the number rule must not introduce cycles. Each name can be read as a sequence of items, where an item is either a complete run of digits or a single other byte. Both positions always stand at the start of an item, because a run is skipped as a whole. When a number meets another byte, the first digit is compared with that byte. Since every such byte lies either below '0' or above '9', the answer does not depend on which digit it is, and the ordering stays consistent.

One detail is easy to get wrong. The comparison operator of std::string treats its characters as unsigned bytes, whereas plain char is signed on many platforms. If I compared the char values directly, names with Japanese or accented characters would move ahead of ASCII names on those platforms. The byte step therefore casts to unsigned char, so names without digits compare exactly as they do now. When one name ends first, the shorter one goes first, which is also what the string operator does.

The file deals with names as native bytes, and the comment in SortNames mentions Shift-JIS as well as UTF-8. Looking for ASCII digits in such names is safe, because in both encodings the byte values of '0' to '9' do not occur inside a multibyte character. Full-width digits are a different matter: they are ordinary multibyte characters here and keep comparing as bytes. That matches the case folding, which is also limited to ASCII.

The drive roots are also sorted, but by a separate std::sort call on whole paths, followed by std::unique. I leave that call alone. Its first purpose is to bring equal paths together so that duplicates can be removed, and the byte order does that directly. Code that depends on the order of the roots would probably expect plain sorting. Since the two lists now differ in their rule, I say so in the comment there, so that nobody takes the difference for an oversight.

The helpers take std::string_view, because a run of digits is only a slice of a name and copying it for each comparison would be wasteful. That needs the string_view header, which fits, since the views refer to the folded strings fa and fb, and these live until the comparator returns. The overview comment and the comments on SortNames and ListEntries also have to mention the number rule, because the order they describe is otherwise incomplete.

A test should create img1.jpg, img2.jpg and img10.jpg in a temporary directory and expect that order from ListOrdinaryFiles, with a similar check on numbered folders through ListSubdirectories. It should also pin down img01.jpg before img1.jpg, two digit runs of more than twenty digits that differ only in the last digit, and a name that continues after equal numbers, such as a2b10 after a2b9. A mix of names without digits, including capitals and non-ASCII bytes, should confirm that their order has not moved.

@@ -1,10 +1,10 @@
 /*
  * Reads directories and the mount table to give the file controls their roots, subdirectory and
  * file lists, and chains of directories. ListEntries opens a directory, keeps the non-hidden
- * entries of the wanted kind by calling stat on each, and sorts them; ListSubdirectories and
- * ListOrdinaryFiles both go through it. ListDriveRoots collects "/", HOME and mount points from
- * /proc/self/mounts. RootOf and PathFromRoot relate a directory to those roots by comparing path
- * prefixes. No state is kept between calls.
+ * entries of the wanted kind by calling stat on each, and sorts them, taking the numbers in names
+ * by value; ListSubdirectories and ListOrdinaryFiles both go through it. ListDriveRoots collects
+ * "/", HOME and mount points from /proc/self/mounts, in byte order. RootOf and PathFromRoot relate
+ * a directory to those roots by comparing path prefixes. No state is kept between calls.
  */
 #include "FileSystemLists.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -27,7 +28,60 @@
   return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Names in the order a user expects: letters without regard to case, then bytes.
+// Only ASCII digits count. Their byte values never occur inside a multibyte character of UTF-8 or
+// Shift-JIS, so a name can be searched for them byte by byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in Text that starts at At; empty when there is no digit at that place.
+std::string_view DigitsAt(std::string_view Text, size_t At) {
+  size_t end = At;
+  while (end < Text.size() && IsDigit(Text[end])) ++end;
+  return Text.substr(At, end - At);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are not
+// converted to integers, so a run of any length is compared exactly.
+int CompareNumbers(std::string_view Left, std::string_view Right) {
+  // Leading zeros do not change the value. A run of zeros alone becomes empty, the smallest number.
+  Left.remove_prefix(std::min(Left.find_first_not_of('0'), Left.size()));
+  Right.remove_prefix(std::min(Right.find_first_not_of('0'), Right.size()));
+  // Without leading zeros, the number with more digits is the larger one.
+  if (Left.size() != Right.size()) return Left.size() < Right.size() ? -1 : 1;
+  return Left.compare(Right);
+}
+
+// Compares two texts byte by byte, except that runs of digits that meet are compared by value.
+// The result is negative, zero or positive; zero also for texts that differ only in leading zeros.
+int CompareNatural(std::string_view Left, std::string_view Right) {
+  size_t leftAt = 0;
+  size_t rightAt = 0;
+  while (leftAt < Left.size() && rightAt < Right.size()) {
+    const std::string_view leftDigits = DigitsAt(Left, leftAt);
+    const std::string_view rightDigits = DigitsAt(Right, rightAt);
+    if (!leftDigits.empty() && !rightDigits.empty()) {
+      const int order = CompareNumbers(leftDigits, rightDigits);
+      if (order != 0) return order;
+      // Equal numbers can have runs of different lengths, such as "01" and "1".
+      leftAt += leftDigits.size();
+      rightAt += rightDigits.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that non-ASCII bytes come after ASCII ones.
+    const auto leftByte = static_cast<unsigned char>(Left[leftAt]);
+    const auto rightByte = static_cast<unsigned char>(Right[rightAt]);
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    ++leftAt;
+    ++rightAt;
+  }
+  // At least one text has ended; the one that ends first comes first.
+  const bool leftEnded = leftAt == Left.size();
+  const bool rightEnded = rightAt == Right.size();
+  if (leftEnded && rightEnded) return 0;
+  return leftEnded ? -1 : 1;
+}
+
+// Names in the order a user expects: letters without regard to case and numbers by value, then
+// the text without regard to case, then bytes.
 void SortNames(std::vector<std::string>& Names) {
   // Only ASCII letters are folded; Shift-JIS or UTF-8 bytes compare as they are.
   auto folded = [](const std::string& s) {
@@ -39,15 +93,20 @@
   };
   std::sort(Names.begin(), Names.end(), [&](const std::string& a, const std::string& b) {
     const std::string fa = folded(a), fb = folded(b);
-    // Names that fold to the same text, such as "a.jpg" and "A.jpg", fall back to byte order,
-    // which keeps the order strict and puts the uppercase name first.
+    // By value, "img2.jpg" comes before "img10.jpg", although '1' is less than '2'.
+    const int order = CompareNatural(fa, fb);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros, such as "img01.jpg" and "img1.jpg", are ordered by
+    // their folded text. Names that fold to the same text, such as "a.jpg" and "A.jpg", fall back
+    // to byte order, which keeps the order strict and puts the uppercase name first.
     return fa != fb ? fa < fb : a < b;
   });
 }
 
 enum class EntryKind { Directory, OrdinaryFile };
 
-// The non-hidden entries of Directory of one kind; links count as what they point to.
+// The non-hidden entries of Directory of one kind, in the order of SortNames; links count as what
+// they point to.
 bool ListEntries(const std::string& Directory, EntryKind Kind, std::vector<std::string>& Names) {
   Names.clear();
   // The unique_ptr calls closedir, so the directory is closed on every return path.
@@ -114,7 +173,8 @@
     if (IsRealFileSystem(device, type) && IsDirectory(path)) roots.push_back(path);
   }
   // Sorting and then removing neighbouring duplicates drops a second copy, for example when HOME
-  // is also a mount point.
+  // is also a mount point. The roots are whole paths and stay in byte order; the number rule of
+  // SortNames is only for the names inside a directory.
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   return roots;
